The catalogue search tests state the same expectations several times. "Found here, with nothing at the neighbouring hashes" is spelled out separately for each table and again for the short tables, and the result of a category-only record is written out by hand in three places. The test that walks every record also compares a main-table record by display name alone, so a wrong category or asset name passes there. One check reads a result without first knowing that there is one. Please state these expectations once, compare whole results, and keep all present cases.

The tests of `find_model_entry` repeat one idea: a record's hash gives a particular answer, and the hashes one below and one above it give nothing. The walk over all records writes this out for `tables.entries` and again for `tables.categories`. The short-table test writes it a third time in another form, as two lookups of 10 and 5 followed by a loop over the misses 4, 6, 9 and 11. Those four misses are exactly the neighbours of 5 and 10, so the loop is the same check in disguise.

The repetition has let the copies drift apart. For a main-table record the walk compares only `found->display_name` with `entry.display_name`. For a second-table record it compares `category_name` and requires `display_name` to be empty, but it says nothing about `asset_name`. Neither loop looks at the whole `CatalogLookup`, although the row test just above does so for its chosen hashes.

Take the frog, hash 0x1000000000000010, whose expected answer in the row test is "amphibian", "Frog", "test_frog". Suppose the search returned "bird" as its category. In the walk the present comparison sees "Frog" against "Frog" and passes. With the whole result compared, the expected value is built from the record, the category differs and the walk fails at that record. The row test would catch this for the frog, but only for the hashes it lists, whereas the walk is meant to cover every position.

The last check on the two-record table has a different weakness. It evaluates `find_model_entry(10, pair)->display_name` without testing the optional first. If the bisection ever missed record 0, this would read through an empty optional, which is undefined behaviour, instead of reporting a plain failure. Comparing the optional itself with the expected `CatalogLookup` gives an ordinary failure in that case, and it checks the category "extra" and the missing asset name of record 10 as well.

I put the shared expectation into `expect_found_alone`, which takes the hash, the expected lookup and the tables. It compares the full optional at the hash and expects `std::nullopt` at `hash - 1` and `hash + 1`. Because it compares the optional and never dereferences it, the `ASSERT_TRUE` guards are no longer needed. A missing record then fails its own expectation and the walk goes on to the next one, so a single run shows every record that is wrong.

Failures inside a helper carry the helper's line number, which alone would not say which record is meant. The helper therefore opens a `SCOPED_TRACE` with the hash. The main-table loop keeps its trace of the display name. The second loop's own trace of the hash would only repeat the helper's, so its remaining check against `main_only` streams the hash instead. The short tables gain the same trace in place of the `<< miss` message.

The expected values need two small builders. `category_only` gives a category with neither name, which replaces the three spelled-out lookups for "worker" and "story character" and serves the second loop too. `whole_record` turns a `ModelCatalogEntry` into the lookup it should produce. An index past the end of `model_categories` reads as no category, and an empty asset name reads as none. Both rules are part of the declared meaning of the record's fields.

`whole_record` does restate a little of what the search itself does, and I weighed that. A test that derives its expectations by the same rule could share a mistake with the code. That is acceptable here because the literal expectations stay in place: the stranger row still says that the category is "" and the asset name "test_stranger", and the two-record test still says that index 200 gives "" for "Eleven". For the same reason I do not use `whole_record` for the short tables, where the expected lookup of record 10 stays written out as "extra", "Ten" and no asset name.

I considered going further and folding both loops of the walk into one template over the record type. The loops still differ in their trace, in how the expected value is built, and in which single-table catalogue must not hold the hash. A template would need all three passed in, and the result would be harder to read than two short loops. The cross-table checks against `second_only` and `main_only` therefore stay in the loops, where the reason for each can be seen.

The helper has one precondition: no record may sit directly beside another. The fixture already relies on this and a comment in the walk says so, so I move that remark to the helper, where it applies to every caller. It also explains why the two-record table cannot use the helper. Its hashes 10 and 11 are neighbours, so looking up 10 "alone" would wrongly demand that 11 be absent. Those two lookups remain direct comparisons, and 10 shares the expected value `ten` with the one-record case.

For the one-record table the search cases are unchanged. Under the present lines, hash 10 must give the extra "Ten", hash 5 must give the worker category, and 4, 6, 9 and 11 must give nothing. Under the new lines, the call for 10 checks 9, 10 and 11, and the call for 5 checks 4, 5 and 6, which is the same set. Hash 11 is the interesting one, because it exists in `two` but lies outside the span that `small` takes. I keep the comment about reading past the span's end for that reason.

Nothing outside the tests is affected, and no case is given up. What becomes stricter is the walk, which now pins category, display name and asset name for each record in both tables, and the lookup of 10 in the two-record table. These stricter expectations follow from the declared contract of the search: a main-table record yields its category and names, and a second-table record yields only its category. They should hold with the search as it stands.

@@ -40,6 +40,35 @@
 
 const CatalogTables k_fixture = fixture_model_catalogue();
 
+// What the search answers for a record of the second table: its category and neither name.
+CatalogLookup category_only(std::string_view category) {
+    return {category, std::nullopt, std::nullopt};
+}
+
+// What the search answers for a record of the main table. A category index past the names reads
+// as no category, and an empty asset name as none.
+CatalogLookup whole_record(const ModelCatalogEntry& entry) {
+    CatalogLookup want{"", entry.display_name, std::nullopt};
+    if (entry.category < model_categories.size()) {
+        want.category_name = model_categories[entry.category];
+    }
+    if (!entry.asset_name.empty()) {
+        want.asset_name = entry.asset_name;
+    }
+    return want;
+}
+
+// Expects `hash` to give `want` and the hashes on both sides of it to give nothing. This relies
+// on tables without two consecutive hashes; a new fixture record placed right beside another
+// would fail here.
+void expect_found_alone(std::uint64_t hash, const CatalogLookup& want,
+                        const CatalogTables& tables) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(find_model_entry(hash, tables), want);
+    EXPECT_EQ(find_model_entry(hash - 1, tables), std::nullopt);
+    EXPECT_EQ(find_model_entry(hash + 1, tables), std::nullopt);
+}
+
 } // namespace
 
 // No simulated game is set up, so the lookup answers no model and a hash that is not a story
@@ -82,10 +111,8 @@
          CatalogLookup{"other", "Passer-by; \"Ol' Joe\" [\\] Caf\xC3\xA9", "test_other"}},
         {"the first record", 0x1000000000000010, CatalogLookup{"amphibian", "Frog", "test_frog"}},
         {"the last record", k_stranger, CatalogLookup{"", "Stranger", "test_stranger"}},
-        {"between two records: the second table", k_worker_only,
-         CatalogLookup{"worker", std::nullopt, std::nullopt}},
-        {"above the last record: the second table", k_story_only,
-         CatalogLookup{"story character", std::nullopt, std::nullopt}},
+        {"between two records: the second table", k_worker_only, category_only("worker")},
+        {"above the last record: the second table", k_story_only, category_only("story character")},
         {"between two records, in neither", k_frog + 1, std::nullopt},
         {"above the last record, in neither", k_stranger + 1, std::nullopt},
         {"above both tables", 0xFFFFFFFFFFFFFFFF, std::nullopt},
@@ -97,8 +124,8 @@
     }
 }
 
-// Every record is found and its neighbouring hashes are not, in both tables together and each
-// alone, so the bisection reaches each position of a table.
+// Every record is found with all that it holds and its neighbouring hashes are not, in both
+// tables together and each alone, so the bisection reaches each position of a table.
 TEST(FindModelEntry, EveryRecordAndNothingBesideIt) {
     // With one table emptied, a hit can come only from the other, so a record found by way of the
     // wrong table shows up.
@@ -107,28 +134,16 @@
     for (const CatalogTables& tables : {k_fixture, main_only, second_only}) {
         for (const ModelCatalogEntry& entry : tables.entries) {
             SCOPED_TRACE(entry.display_name);
-            const std::optional<CatalogLookup> found = find_model_entry(entry.hash, tables);
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->display_name, entry.display_name);
-            // This relies on the fixture holding no two consecutive hashes; a new fixture record
-            // placed right beside another would fail here.
-            EXPECT_EQ(find_model_entry(entry.hash - 1, tables), std::nullopt);
-            EXPECT_EQ(find_model_entry(entry.hash + 1, tables), std::nullopt);
+            expect_found_alone(entry.hash, whole_record(entry), tables);
             // The two tables share no hash. If they did, the main table's record would hide the
             // second one's.
             EXPECT_EQ(find_model_entry(entry.hash, second_only), std::nullopt);
         }
         for (const ModelCategoryEntry& entry : tables.categories) {
-            SCOPED_TRACE(entry.hash);
-            const std::optional<CatalogLookup> found = find_model_entry(entry.hash, tables);
-            ASSERT_TRUE(found.has_value());
             // The category is compared through its index, so the expected name follows
             // `model_categories` and is not spelled out again.
-            EXPECT_EQ(found->category_name, model_categories[entry.category]);
-            EXPECT_EQ(found->display_name, std::nullopt);
-            EXPECT_EQ(find_model_entry(entry.hash - 1, tables), std::nullopt);
-            EXPECT_EQ(find_model_entry(entry.hash + 1, tables), std::nullopt);
-            EXPECT_EQ(find_model_entry(entry.hash, main_only), std::nullopt);
+            expect_found_alone(entry.hash, category_only(model_categories[entry.category]), tables);
+            EXPECT_EQ(find_model_entry(entry.hash, main_only), std::nullopt) << entry.hash;
         }
     }
 }
@@ -152,20 +167,18 @@
     const ModelCatalogEntry two[] = {{"", 10, 3, "Ten"}, {"eleven", 11, 200, "Eleven"}};
     const ModelCategoryEntry one[] = {{5, 14}};
     const CatalogTables small{std::span(two).first(1), one};
-    EXPECT_EQ(find_model_entry(10, small), (CatalogLookup{"extra", "Ten", std::nullopt}));
-    EXPECT_EQ(find_model_entry(5, small), (CatalogLookup{"worker", std::nullopt, std::nullopt}));
-    // The misses lie on both sides of the records 5 and 10. Hash 11 does exist in `two`, but
-    // `small` takes just its first record, so finding it would mean a read past the span's end.
-    for (const std::uint64_t miss : {4, 6, 9, 11}) {
-        EXPECT_EQ(find_model_entry(miss, small), std::nullopt) << miss;
-    }
+    const CatalogLookup ten{"extra", "Ten", std::nullopt};
+    // Hash 11, right beside record 10, does exist in `two`, but `small` takes just its first
+    // record, so finding it would mean a read past the span's end.
+    expect_found_alone(10, ten, small);
+    expect_found_alone(5, category_only("worker"), small);
     // Two records are the shortest table for which the bisection loop runs. The middle is record
     // 1: a search for 11 moves low up to it, and a search for 10 moves high down to it, leaving
     // record 0.
     const CatalogTables pair{two, {}};
     EXPECT_EQ(find_model_entry(11, pair), (CatalogLookup{"", "Eleven", "eleven"}))
         << "a category index of 15 or more is none";
-    EXPECT_EQ(find_model_entry(10, pair)->display_name, "Ten");
+    EXPECT_EQ(find_model_entry(10, pair), ten);
 }
 
 TEST(SameItemsAnyOrder, OrderDoesNotCountDuplicatesDo) {
